Storing the browser path can damage the rest of the settings file. Lines 1 to 5 should be carried along unchanged, but any bytes in them that are not valid UTF-8, such as an accented letter in an older 8-bit encoding, come back as replacement characters. A read that breaks off partway also counts as success, so a shortened file can replace the good one. Storing the browser should keep the content of lines 1 to 5 byte for byte, with line ends still written as CR LF. A failed read should be reported and leave the file untouched.

The promise of the settings file is that lines 1 to 5 belong to whoever wrote them and that only line 6 belongs to the browser choice. storeBrowser does not fully keep that promise. It calls read, which gives it a QStringList, replaces the last entry and passes the list to write, which encodes it again through fileContent. Lines 1 to 5 therefore go through a decode and an encode that nobody asked for.

That round trip is harmless only when the bytes are valid UTF-8. QString::fromUtf8 does not fail on other input; it puts U+FFFD where it cannot decode, and toUtf8 then writes U+FFFD as three ordinary bytes. It also drops a byte order mark at the start of the content. Once the file is saved, the original bytes are gone, and neither function returns an error.

A concrete case shows the loss. Suppose line 2 is "Name=Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. With the present code the line becomes "Name=Caf" plus U+FFFD in memory, and storeBrowser writes the bytes 0xEF 0xBF 0xBD in place of 0xE9. With the new code line 2 is never decoded on this route, so 0xE9 is written back as 0xE9.

The second weakness is in how read judges success. Its ok value comes from file.open alone, and the result of readAll is used without looking at the file's error state. readAll returns whatever it has collected when a read fails, so a disk or network fault partway through looks like a short but valid file. read.resize then fills up the missing lines with empty ones, and storeBrowser would save that as the new content. QSaveFile protects against a failed write, but it cannot know that the content it receives is already incomplete.

Both problems have the same remedy: storing should start from the exact bytes of the file, and those bytes should be known to be complete. I therefore want one place that loads the bytes and reports any failure, one that replaces the file with given bytes, and storeBrowser built directly on these two. The text view stays for read, whose callers want QString lines.

One alternative is to decode differently, for example as Latin-1, which maps every byte to a character and back. That would preserve lines 1 to 5, but it would change what read returns for a valid UTF-8 path in line 6, so storeBrowser would need its own decoding anyway. Guessing the encoding is worse, because a wrong guess damages the file just as silently. Not decoding the carried lines at all needs no guess.

The byte route still has to split by the same rules as the text route, because line 6 is found by position. If the two had separate splitters, they could drift apart and storeBrowser could replace a different line from the one read returns. I prefer to make splitLines a template over the content type, so that one loop serves QString and QByteArray. Both types have value_type, at, append and clear, and the CR and LF constants can be built from char16_t literals for QChar as well as for char.

Splitting bytes at CR and LF is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above. It also suits the 8-bit encodings based on ASCII. I keep the decode before the split in read, rather than decoding line by line, because fromUtf8 removes a byte order mark at the start of whatever it is given. Decoding each line separately could remove such a character from the start of a later line, and what read returns for a healthy file should not move.

The line ends need a deliberate decision. Today a lone LF or CR is accepted on reading and written back as CR LF, and I keep that, since the file is defined as lines ended by CR LF. Take the content "a", LF, "b" and a browser path of /usr/bin/x. Both the present and the new code write "a", "b", three empty lines and "Browser=/usr/bin/x", each followed by CR LF. Byte for byte therefore applies to the content of the lines, not to their terminators.

The positional rules stay as well. Resizing the byte list to lineCount pads a short file with empty lines and drops everything after the sixth line, exactly as resizing the text list does now. The sixth entry is replaced whole by "Browser=" and the UTF-8 form of the path, so a browser path outside ASCII is stored in the same encoding as before.

For the failed read, I check file.error() after readAll and treat anything except NoError as a failure, with file.errorString() as the text. Reaching the end of the file is not an error, so an empty or short file still loads. The loader fills its output only on success. In read this means that the content stays empty on failure, the split gives no lines, and the resize produces the six empty lines that callers are promised in that case. storeBrowser returns before any QSaveFile is opened, so the old file is not touched.

While restructuring storeBrowser I also evaluate path() once and use the result for both loading and replacing. At present read and write each evaluate it, so the two halves could in principle refer to different spellings if the folder changed in between. The private write remains, because it is declared in the class, and it reduces to passing fileContent(lines) to the shared replacement step. The commit check moves there with its comment.

fileContent is public, and tests compare stored files with its result for the default lines, so its output must stay identical. It now encodes each line and hands the byte lines to the same joining step that storeBrowser uses, which keeps the terminator in one place. Callers need no change: the help code shows the error text it gets when the settings cannot be read, and the settings choices return the result of storeBrowser directly. The only difference they can notice is that a broken read now arrives as a failure.

A test should write a file with a 0xE9 byte in one of the first five lines, store a browser, and compare the raw bytes: the five lines equal, line 6 new. A variant with a byte order mark at the start pins the other loss. A third case with lone LF ends and fewer than six lines should confirm that normalising and padding behave as before. The interrupted read is hard to provoke portably with a real file, so I would probably leave that branch to review rather than build a fragile test for it.

@@ -2,6 +2,7 @@
 
 #include "common/version.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -14,20 +15,25 @@
 const QString smallName = QStringLiteral("crv.ini");
 const QString capitalName = QStringLiteral("CRV.INI");
 
-// Splits file text into lines ended by CR LF (a lone CR or LF ends a line too).
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    QString line;
+// Splits file content into lines ended by CR LF (a lone CR or LF ends a line too). The content is
+// decoded text (QString) or the bytes as the file stores them (QByteArray); one loop serves both,
+// so that a line has the same position in either form.
+template <typename Text>
+QList<Text> splitLines(const Text &text)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    QList<Text> lines;
+    Text line;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const Char c = text.at(i);
+        if (c == cr || c == lf) {
             // Each CR, LF or CR LF ends one line. Example: "a\r\nb\n\nc" gives "a", "b", "" and
             // "c".
             lines.append(line);
             line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size()
-                    && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
                 ++i;
         } else {
             line.append(c);
@@ -44,6 +50,51 @@
 {
     if (error)
         *error = text;
+}
+
+// Joins lines of bytes to file content, each line ended by CR LF.
+QByteArray joinLines(const QByteArrayList &lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
+// Reads all bytes of a file. On failure *content is left as it was and *error says why.
+bool loadFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails partway, readAll still returns the bytes before it; only the error state
+    // tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return false;
+    }
+    *content = bytes;
+    return true;
+}
+
+// Gives a file new content, or creates it.
+bool replaceFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    file.write(content);
+    // The old file is replaced only when the commit succeeds.
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +156,10 @@
 
 QByteArray SettingsFile::fileContent(const QStringList &lines)
 {
-    QByteArray content;
+    QByteArrayList encoded;
     for (const QString &line : lines)
-        content += line.toUtf8() + "\r\n";
-    return content;
+        encoded.append(line.toUtf8());
+    return joinLines(encoded);
 }
 
 bool SettingsFile::create(QString *error) const
@@ -126,13 +177,10 @@
 
 bool SettingsFile::read(QStringList *lines, QString *error) const
 {
-    QStringList read;
-    QFile file(path());
-    const bool ok = file.open(QIODevice::ReadOnly);
-    if (ok)
-        read = splitLines(QString::fromUtf8(file.readAll()));
-    else
-        setError(error, file.errorString());
+    // The content stays empty on failure, which then gives six empty lines.
+    QByteArray content;
+    const bool ok = loadFile(path(), &content, error);
+    QStringList read = splitLines(QString::fromUtf8(content));
     read.resize(lineCount);
     *lines = read;
     return ok;
@@ -140,27 +188,21 @@
 
 bool SettingsFile::storeBrowser(const QString &browserPath, QString *error) const
 {
-    QStringList lines;
-    if (!read(&lines, error))
-        return false;
-    lines[lineCount - 1] = QStringLiteral("Browser=") + browserPath;
-    return write(lines, error);
+    const QString filePath = path();
+    QByteArray content;
+    if (!loadFile(filePath, &content, error))
+        return false;
+    // Lines 1 to 5 stay bytes from the read to the write: decoding them would lose whatever is
+    // not valid UTF-8.
+    QByteArrayList lines = splitLines(content);
+    lines.resize(lineCount);
+    lines[lineCount - 1] = "Browser=" + browserPath.toUtf8();
+    return replaceFile(filePath, joinLines(lines), error);
 }
 
 bool SettingsFile::write(const QStringList &lines, QString *error) const
 {
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    file.write(fileContent(lines));
-    // The old file is replaced only when the commit succeeds.
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return replaceFile(path(), fileContent(lines), error);
 }
 
 } // namespace corvane::help
